When a row of the origin check tests fails, the output often does not say enough to find the fault. An empty Sec-Fetch-Site value leaves the trace text blank, and an Origin value is printed without marks showing where it starts and ends. A failed header combination prints its label and two booleans, but not the fields that were sent. Failures should show the tested value unambiguously and say which outcome was required. For header combinations, they should also list the fields and show how each fares by itself. The checks and their expected results stay as they are.

The three loops all compare a bool from the checked function with `row.allowed`, so a bare `EXPECT_EQ` failure prints two expressions and the values true and false. Everything else that a reader learns has to come from the trace or from the streamed message. These three loops supply that extra text unevenly, and the one with the most complex input supplies the least.

The Sec-Fetch-Site loop uses `row.value` as its trace because its rows have no label. That works for "unknown" but not for the row whose value is the empty string. If `fetch_site_allowed` wrongly accepted that value, the output would be true against false, followed by a trace with a file and line and no text after them. With the new lines the trace reads `Sec-Fetch-Site ""`, and the message adds `must be refused`. The reader then knows both the input and the rule without working out which row has no visible text.

The Origin loop already streams `row.origin`, and it has a label as well, so it is in better shape. The value is still printed bare, however. An origin with a space or comma in it, or an empty one, is hard to tell from the text around it. I put it in quotes through the same small helper and state the required outcome in the same words, so that the failures of both value tables read alike.

The request loop needs the most work. Its trace is only `row.label`, and the headers assigned to `request.headers` never reach the output. Take a request with Origin `http://localhost` followed by Origin `http://evil.example`, which must be refused. If the check looked at the first field only, the present failure would show the label, true and false. The new message lists both fields, with `alone: allowed` after the first and `alone: refused` after the second. That shows that the second value is judged correctly by itself and is lost when the fields are combined.

The outcome for a single field comes from calling `request_site_allowed` on a request that carries just that field. I could instead match the names myself and call `origin_allowed` or `fetch_site_allowed`, but that would need a second case-insensitive name comparison inside the test. It would also hide a fault in name matching, because the listing would report what the value deserves and not what the request check does with the field. With a single-field request, a wrong outcome on one line points to how that field is found or judged. If all the lines are right and the row still fails, the combination is at fault.

Some details of the listing need care. An unrelated field such as Content-Type also gets an outcome, which should be allowed, since the rule covers fields named Origin or Sec-Fetch-Site. An empty header list has nothing to enumerate, so the message says plainly that the request has no header fields. The span over a single field points at an element of the row's vector, which outlives the call, so no view dangles. `Request` declares `headers` as a span of `const HeaderField`, so no copy is needed either.

I do not want the diagnostics to affect passing runs or to decide any result. GoogleTest evaluates the streamed operands only when the expectation has failed, so the single-field requests are not built for a row that passes. The Sec-Fetch-Site trace is the exception: its short string is built for each row, which costs next to nothing in a test. I keep that trace and do not fold it into the message, because a trace also covers any other failure reported within the loop body.

The conditions in the three `EXPECT_EQ` calls stay exactly the same, so a row passes or fails just as it does today. The helpers need `<span>` and `<string>`, which I include directly because the test now names both types itself. I see no need for a separate test of the helpers, since they only format text. Temporarily flipping one `allowed` value in each table is a sufficient manual check that the messages read well.

@@ -7,6 +7,8 @@
  */
 #include "api/origin_check.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,34 @@
 
 namespace norvale::hub {
 namespace {
+
+// A value in quotes, so that a failure message shows where it starts and ends, even when it is empty.
+std::string in_quotes(std::string_view value) {
+  return '"' + std::string(value) + '"';
+}
+
+const char* outcome(bool allowed) {
+  return allowed ? "allowed" : "refused";
+}
+
+// The header list of a failed row, one field per line, each with the outcome of a request that
+// carries this field alone. A wrong outcome there points to how that field is found or judged; when
+// all of them are right, the fault lies in how the fields are combined.
+std::string describe_fields(const std::vector<HeaderField>& headers) {
+  if (headers.empty()) return "it has no header fields";
+  std::string text = "its header fields are:";
+  for (const HeaderField& field : headers) {
+    Request alone;
+    alone.headers = std::span<const HeaderField>(&field, 1);
+    text += "\n  ";
+    text += field.name;
+    text += ": ";
+    text += in_quotes(field.value);
+    text += ", alone: ";
+    text += outcome(request_site_allowed(alone));
+  }
+  return text;
+}
 
 TEST(OriginAllowed, LoopbackOriginsOfAnySchemeOnly) {
   struct Row {
@@ -53,7 +83,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(origin_allowed(row.origin), row.allowed) << row.origin;
+    EXPECT_EQ(origin_allowed(row.origin), row.allowed)
+        << "Origin " << in_quotes(row.origin) << " must be " << outcome(row.allowed);
   }
 }
 
@@ -69,9 +100,10 @@
       {"Same-Origin", false}, {"", false},          {"same-origin, none", false}, {"unknown", false},
   };
   for (const Row& row : rows) {
-    // The value serves as the trace, since these rows have no label.
-    SCOPED_TRACE(row.value);
-    EXPECT_EQ(fetch_site_allowed(row.value), row.allowed);
+    // The value serves as the trace, since these rows have no label. The quotes make the empty one
+    // visible.
+    SCOPED_TRACE("Sec-Fetch-Site " + in_quotes(row.value));
+    EXPECT_EQ(fetch_site_allowed(row.value), row.allowed) << "must be " << outcome(row.allowed);
   }
 }
 
@@ -114,7 +146,8 @@
     SCOPED_TRACE(row.label);
     Request request;
     request.headers = row.headers;
-    EXPECT_EQ(request_site_allowed(request), row.allowed);
+    EXPECT_EQ(request_site_allowed(request), row.allowed)
+        << "the request must be " << outcome(row.allowed) << "; " << describe_fields(row.headers);
   }
 }
 
